When a fuzz target breaks one of the session checks, the abort message gives only the kind of failure, such as "window moved" or "video memory outside the window changed". It does not say where the stray write landed, what the cursor or window values were, or which session shape was in use, so every crash needs a debugger before triage can begin. Make the failure messages of both checks carry the offending values and the session's shape. Keep the present wording at the start of each message, and leave the conditions that fail as they are.

CheckConsole and CheckVideoMemory already have the facts at hand at the moment they fail, and then discard them. CheckConsole holds the four window bounds, the window-relative cursor and the hardware cursor in locals, yet it passes only a fixed phrase to Fail. CheckVideoMemory asks Untouched for a yes or no over each area, so the position of the offending byte is lost inside std::all_of.

This matters because of when the checks run. The comment on CheckVideoMemory says the marker is laid only at session start, so one call covers many texts. At the point of the abort, the write that did the damage may be far back in the input. The address and the new value of the byte are then the best clue to the code that made it, because they tell a character apart from an attribute and a write just above the window apart from one past the last row.

The session's shape matters as well. The ansi_feed and write_coloured targets build the shape from the first byte of the input, so a person reading a crash has to decode that byte to learn whether a status bar was on. I keep the shape of the latest session next to guardedTop and set it in StartKitSession on the line after guardedTop, so the two always belong to the same session. A small helper, FailInSession, appends the shape to the message, and the checks call it in place of Fail.

I do not put the shape into Fail itself. Other fuzz targets, such as the uart and telnet ones, report their own invariants under that name, and a door-kit session means nothing there. Their messages must stay as they are, so the extra text belongs to the two session checks alone.

For the memory check I replace Untouched with CheckMarker, which uses std::find_if with the opposite predicate. It returns when the search reaches the end of the area, which is exactly the case where std::all_of gives true, so the same memory passes and the same memory fails. Keeping Untouched and searching again on failure would also work, but it would leave two predicates that have to agree about kGuardByte.

CheckMarker takes the offset from the start of the display segment rather than from the start of the area. With that base, a row is the offset divided by kBytesPerRow plus one, for both areas, and the two callers need not pass a starting offset that could drift from what Above and Below compute. Rows and columns are counted from 1 here, like guardedTop, so a row number above the screen's row count simply means memory past the last row.

Take a session of 25 rows with a status bar and ANSI, where a stray write puts the letter A with attribute 07h into the last cell of the first row. That cell starts at offset 158, which is 9Eh. The present lines say only "video memory outside the window changed". The new lines say "video memory outside the window changed: 2 byte(s) above it, first the character at column 80, row 1 (offset 009Eh, now 41h) (session: 25 rows, status bar, ANSI)".

In the same session, suppose the console cursor reports column 1 and row 24. The window covers rows 3 to 25, which is 23 rows, so the condition y > bottom - top + 1 holds and the check fails both before and after the change. Today the text is "console cursor outside the window". Afterwards it continues with ": column 1, row 24 in a window of 80 columns and 23 rows" and then the session's shape, which shows at once that the cursor is one row too low.

The counting bases need care, since the file uses more than one. The console cursor is relative to the window, while the hardware cursor counts from 0 and is compared with >=. I print the hardware cursor raw and say in the message that it counts from 0. Converting it to 1-based numbers would make the message disagree with the value a developer sees in video::Cursor.

A few edge cases follow from the search. Without a status bar the area above the window is empty, so std::find_if returns the end at once and the check passes as before. If both areas are damaged, only the one above is reported, because it is checked first and the failure does not return. The first byte named is the first by address, not by time, and the byte count is a lower bound, since a stray write of A5h leaves the marker looking intact.

The cost on the passing path should stay where it is. These checks run for each input, so I build strings only inside the failing branches, and CheckMarker takes its description of the side as a plain const char pointer. The second pass, which counts the changed bytes, starts at the first changed byte and happens only once the check has already failed.

Each message keeps its present wording as its beginning, so anyone who sorts crashes by that text can still match on the prefix. A test should pin down three things: an undamaged session passes both checks with and without a status bar, a single byte changed at a known offset is reported with the right row, column and half of the cell, and a byte just past the last row is reported as below the screen. Such a test has to expect an abort, so it probably needs to run the check in a child process and read its stderr.

@@ -2,7 +2,8 @@
  * Prepares a door-kit session on the virtual screen and checks it after a target has driven it.
  * StartKitSession resets the shared state, sets the window and fills the video memory outside it
  * with a marker byte. The two checks compare the console and that memory with this setup and abort
- * on a mismatch, so they describe the latest session.
+ * on a mismatch, so they describe the latest session. Their messages give the offending values and
+ * the shape of that session.
  */
 #include "support/kit_session.h"
 
@@ -34,6 +35,8 @@
 // Screen row of the window's top, counted from 1: at 3 Above() covers two rows, at 1 it is empty
 // and passes.
 int guardedTop = 1;
+// The latest session's shape, which the messages of the checks name.
+SessionShape startedShape;
 
 std::span<std::uint8_t> Above() {
   return video::SegmentMemory(video::DisplaySegment())
@@ -43,8 +46,42 @@
   return video::SegmentMemory(video::DisplaySegment())
       .subspan(static_cast<std::size_t>(video::Rows()) * video::kBytesPerRow);
 }
-bool Untouched(std::span<const std::uint8_t> s) {
-  return std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == kGuardByte; });
+
+std::string Hex(int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, static_cast<unsigned>(value));
+  return text;
+}
+std::string Place(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Fail for the checks of a session: the shape comes after `what`, so that a crash can be read
+// without decoding the input that chose it.
+[[noreturn]] void FailInSession(const std::string& what) {
+  Fail(what + " (session: " + std::to_string(startedShape.rows) + " rows" +
+       (startedShape.statusBar ? ", status bar" : "") +
+       (startedShape.ansi ? ", ANSI" : ", plain text") +
+       (startedShape.localNoColour ? ", no local colour" : "") + ")");
+}
+
+// Fails when a byte of `area` no longer holds the marker. `side` says where the area lies. The
+// byte named is the first by address, which need not be the first one written.
+void CheckMarker(std::span<const std::uint8_t> area, const char* side) {
+  const auto changed = [](std::uint8_t b) { return b != kGuardByte; };
+  const auto first = std::find_if(area.begin(), area.end(), changed);
+  if (first == area.end()) return;
+  const auto count = std::count_if(first, area.end(), changed);
+  // Counted from the start of the segment, so that rows and columns are the screen's, from 1; a
+  // row past the screen's last one lies below it.
+  const int offset =
+      static_cast<int>(&*first - video::SegmentMemory(video::DisplaySegment()).data());
+  const int row = offset / video::kBytesPerRow + 1;
+  const int col = offset % video::kBytesPerRow / video::kBytesPerCell + 1;
+  const char* half = offset % video::kBytesPerCell == 0 ? "character" : "attribute";
+  FailInSession("video memory outside the window changed: " + std::to_string(count) + " byte(s) " +
+                side + ", first the " + half + " at " + Place(col, row) + " (offset " +
+                Hex(offset, 4) + ", now " + Hex(*first, 2) + ")");
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
   k.SessionStartTicks = k.LastKeyTicks = k.LastStatusTicks = doorkit::NowTicks();
   // As start-up leaves it: the window below the status bar, both cursors at its top-left.
   guardedTop = shape.statusBar ? 3 : 1;
+  startedShape = shape;
   console::Window(1, guardedTop, video::kColumns, shape.rows);
   k.CursorCol = 1;
   // This row counts from the screen's top, while the console's WhereY counts from the window's:
@@ -106,22 +144,32 @@
   const int left = console::WindowLeft(), top = console::WindowTop();
   const int right = console::WindowRight(), bottom = console::WindowBottom();
   if (left < 1 || top < 1 || right > video::kColumns || bottom > video::Rows() || left > right || top > bottom)
-    Fail("window outside the screen");
-  if (top != guardedTop) Fail("window moved");
+    FailInSession("window outside the screen: from " + Place(left, top) + " to " + Place(right, bottom) +
+                  " on a screen of " + std::to_string(video::Rows()) + " rows");
+  if (top != guardedTop)
+    FailInSession("window moved: top at row " + std::to_string(top) + ", set at row " + std::to_string(guardedTop));
   // Window-relative, so a window on rows 3 to 25 allows y from 1 to 23.
   const int x = console::WhereX(), y = console::WhereY();
-  if (x < 1 || x > right - left + 1 || y < 1 || y > bottom - top + 1) Fail("console cursor outside the window");
+  if (x < 1 || x > right - left + 1 || y < 1 || y > bottom - top + 1)
+    FailInSession("console cursor outside the window: " + Place(x, y) + " in a window of " +
+                  std::to_string(right - left + 1) + " columns and " + std::to_string(bottom - top + 1) + " rows");
   // The hardware cursor counts from 0, so a value equal to the row or column count is already
   // outside.
   const video::Cursor& c = video::HardwareCursor();
-  if (c.row >= video::Rows() || c.col >= video::kColumns) Fail("hardware cursor outside the screen");
+  if (c.row >= video::Rows() || c.col >= video::kColumns)
+    FailInSession("hardware cursor outside the screen: " + Place(c.col, c.row) + ", counted from 0, on a screen of " +
+                  std::to_string(video::Rows()) + " rows");
   // Exactly full is allowed: the ANSI feed drops further parameter characters at that size.
-  if (doorkit::Ansi().AnsiParams.size() > doorkit::AnsiEmulation::kParamCapacity) Fail("ANSI parameters overflow");
+  const std::size_t params = doorkit::Ansi().AnsiParams.size();
+  if (params > doorkit::AnsiEmulation::kParamCapacity)
+    FailInSession("ANSI parameters overflow: " + std::to_string(params) + " characters, room for " +
+                  std::to_string(doorkit::AnsiEmulation::kParamCapacity));
 }
 
 // The marker is laid only at session start, so one call after many texts covers them all.
 void CheckVideoMemory() {
-  if (!Untouched(Above()) || !Untouched(Below())) Fail("video memory outside the window changed");
+  CheckMarker(Above(), "above it");
+  CheckMarker(Below(), "below the screen");
 }
 
 }  // namespace fuzzsupport
